When a recording holds several measured height channels with different sample counts, only the first one is ever used as the parameter stream. A force channel whose counts match a later height channel is therefore not drawn over its own measured height. It gets no parameter stream at this point, or only the shared "Ramp" if its ways have different counts. Please draw each fixed-length force channel over the first measured height that has the same grid and the same approach and retract counts. Recordings with a single height channel must give the same result as today.

add_nanoscope_force remembers one height channel for the whole recording. The local `height` receives an index the first time is_height accepts a section, and the `!height` test keeps every later height channel from being considered. After the loop, set_parameter_stream gets that one channel and compares all the others with it. If the first height does not match a channel, no other height is tried.

The comparison itself is sound. A force sample can only be plotted against a height sample when both channels have the same columns and rows and the same approach and retract counts, and when neither is variable. What is wrong is that the height is chosen before anyone knows which channels it has to serve. The counts are fields of each nanoscope_force, not of the recording, so two channels of one file can differ in them.

Take four single-curve channels in this order: a height with 512 approach and 512 retract samples, a deflection with 512 and 512, a second height with 256 and 256, and a second deflection with 256 and 256. Today `height` is 0. The first deflection passes the comparison and gets the name of the first height stream. The second deflection compares 256 with 512, fails, and gets no parameter stream, although its own measured height is the channel just before it. With the new rule it gets the name of the second height stream, and the first deflection keeps what it has.

A variable first height has a similar effect. If the first height channel has isVariable set, isAlike is false for every channel, so a fixed-length height further on is ignored and no channel gets a height as its parameter stream. Under the new rule the variable height is passed over, and the fixed-length one serves the channels that match it. Variable channels still get nothing, because their rows carry their own counts and nothing here tells whether two of them match.

I move the choice of the height into the function that assigns it. The comparison becomes a predicate of its own, is_alike, because it is now needed both for collecting heights and for assigning them. set_parameter_streams first walks the channels and keeps the first height of each combination of grid and counts. Then it walks them again and looks up the height for each channel. Two passes are necessary because a height section may stand behind the channels that need it, which the present code also allows by waiting until the loop has finished.

A smaller change would be to remember the last height seen, or to update the index whenever a better one turns up. Neither works, since different channels need different heights at the same time. Another way is to search all channels for a matching height each time, without a list. That gives the same answer, but it asks is_height again for the same sections and compares every channel with every other. A short list with one entry per combination keeps the lookup small when many channels share the same counts.

Keeping only the first height of a combination also preserves the present treatment of duplicates. If two heights both have 512 and 512 samples, the second is drawn over the first today, and it still is, because the lookup finds the first one. A height that finds itself must not become its own parameter stream, so I keep the comparison of `item` that guards against this now. Equality of grid and counts is transitive, so two heights cannot end up pointing at each other.

One consequence is visible to users. add_ramps runs after the heights are assigned, and padded single curves without a parameter stream get a shared "Ramp". Take a deflection with 256 approach and 128 retract samples whose matching height comes second in the file. It falls through to the ramp today, and will be drawn over its measured height instead. This is the better answer, since the ramp is only what the instrument was told to do. The order of the two calls therefore has to stay as it is. A height with such counts has no other height to refer to, so it is still left to add_ramps.

With the choice made inside the function, the local `height` and the index bookkeeping in the loop serve no purpose and can go. is_height needs the section of a channel, and nanoscope_force already carries it in `section`; describe_nanoscope_force probably sets it before anything can be refused, and the loop calls that function for every channel it keeps. The summary at the top of the file speaks of the first height channel of the recording, so it needs new wording.

A test should use a header with two heights of different counts and a deflection for each, and check that both deflections name the height with their own counts. A second case should put a variable height in front of a fixed-length one. A third should give a padded deflection a matching second height and expect that height's name instead of "Ramp". A recording with one height, and one with two matching heights, should pin down that nothing changes there.

@@ -5,8 +5,8 @@
  * equals Data length, and sets the ramp and grid axes. add_nanoscope_force runs it over every
  * force section and charges each channel's length against the bytes no image claims. It loads the
  * samples and appends the images, remembering in placed_channel the item of each channel's first
- * image. Afterwards the first height channel becomes the parameter stream of alike channels, and
- * padded single curves without one get a shared "Ramp" stream.
+ * image. Afterwards each channel of fixed length gets the first height channel of the same grid and
+ * counts as its parameter stream, and padded single curves without one get a shared "Ramp" stream.
  */
 #include "formats/nanoscope/nanoscope_force.h"
 
@@ -153,18 +153,36 @@
     return std::get<recorded_image>(out.items[placed.item]).stream;
 }
 
-/// Draws curves over the measured height of as many samples on both ways, at as many points.
-void set_parameter_stream(recording& out, const std::vector<placed_channel>& channels, const placed_channel& height)
-{
+/// True when two channels have as many samples on both ways, at as many points.
+bool is_alike(const nanoscope_force& own, const nanoscope_force& measured)
+{
+    // Rows of varying length carry their own counts, so nothing tells here whether they match.
+    if (own.isVariable || measured.isVariable) return false;
+    // Hold and sample width are not compared: only the grid and the counts of both ways must
+    // match the height channel's.
+    return own.columns == measured.columns && own.rows == measured.rows && own.approach == measured.approach &&
+           own.retract == measured.retract;
+}
+
+/// Draws curves over the first measured height of as many samples on both ways, at as many points.
+void set_parameter_streams(recording& out, const std::vector<placed_channel>& channels)
+{
+    // The first height channel of each grid and pair of counts; the pointers point into channels.
+    std::vector<const placed_channel*> heights;
+    const auto height_of = [&](const placed_channel& each) -> const placed_channel* {
+        const auto found = std::ranges::find_if(
+            heights, [&](const placed_channel* height) { return is_alike(each.channel, height->channel); });
+        return found == heights.end() ? nullptr : *found;
+    };
+    // All heights are collected first, since one may stand behind the channels that need it.
+    for (const placed_channel& each : channels)
+        if (!each.channel.isVariable && is_height(*each.channel.section) && !height_of(each))
+            heights.push_back(&each);
     for (const placed_channel& each : channels) {
-        const nanoscope_force &own = each.channel, &measured = height.channel;
-        // Hold and sample width are not compared: only the grid and the counts of both ways must
-        // match the height channel's.
-        const bool isAlike = !own.isVariable && !measured.isVariable && own.columns == measured.columns &&
-                             own.rows == measured.rows && own.approach == measured.approach &&
-                             own.retract == measured.retract;
-        if (each.item != height.item && isAlike)
-            stream_of(out, each).set_parameter_stream(stream_of(out, height).get_name());
+        const placed_channel* height = height_of(each);
+        // A height channel that finds itself has nothing to be drawn over.
+        if (height && height->item != each.item)
+            stream_of(out, each).set_parameter_stream(stream_of(out, *height).get_name());
     }
 }
 
@@ -249,7 +267,6 @@
     // Ids of the images already present, so that force images get ids unique across the recording.
     for (const auto& item : out.items) ids.emplace_back(std::get<recorded_image>(item).stream.get_name());
     std::vector<placed_channel> channels;
-    std::optional<std::size_t> height;
     std::size_t number = 0;
     for (const nanoscope_section& section : header.sections) {
         if (section.kind != nanoscope_list::force_image) continue;
@@ -267,8 +284,6 @@
         bytesLeft -= channel.length;
         auto images = load_nanoscope_force(file, channel, ids);
         if (!images) return images.error();
-        // channels.size() before the push below is the index this channel will get.
-        if (!height && is_height(section)) height = channels.size();
         // Only the first image of a channel carries the channel's notes.
         if (!images->empty())
             images->front().notes.insert(images->front().notes.end(), channel.notes.begin(), channel.notes.end());
@@ -280,7 +295,8 @@
             out.items.emplace_back(std::move(image));
         }
     }
-    if (height) set_parameter_stream(out, channels, channels[*height]);
+    // Heights go first: add_ramps serves only curves that are still without a parameter stream.
+    set_parameter_streams(out, channels);
     add_ramps(out, channels, ids);
     return std::nullopt;
 }
